A frame should count as active while the user works in it, but opening a combo box list or a calendar inside it makes the frame inactive and tells the owner form that it was left. Closing the list reports it as entered again. Treat an open drop-down as part of its frame, while dialogs and other windows stay outside.

A frame that holds the focus must also give it up when it is hidden, finalized or moved to another parent. Its drop-downs should close, and the owner should hear that it was left. A finalized frame should report no further focus changes.

FocusChanged decides whether the focus enters or leaves the frame by comparing two flags, wasInside and isInside. Each flag is true when the widget is the frame itself or when isAncestorOf accepts it. The rule is that a move between two widgets inside the frame sets both flags and reports nothing. That rule is right, but the test behind the flags is too narrow.

The cause is the way QWidget::isAncestorOf works. It follows the parent chain upwards and gives up at the first widget that is a window. A combo box list and a calendar opened by a date edit are children of their control, but Qt shows each of them in a window of type Qt::Popup. Their inner view takes the focus, so focusChanged fires with a widget that is a descendant of the frame and that isAncestorOf nevertheless rejects.

Take a frame with a focused combo box whose list the user opens. The signal arrives with old set to the combo box and now set to the list view. Under the present lines wasInside is true and isInside is false, so the frame is treated as left, although the user is still choosing a value in it. When the list closes, the arguments are swapped and the frame counts as entered again. With the new test both flags are true on both moves, and neither is reported.

I want a small file-local function, HoldsWidget, that walks parentWidget itself and passes through windows of the popup type. It returns true when it meets the frame and false when it meets any other kind of window. For widgets in the frame's own window it gives the same answer as the present expression, because no window lies between them and the frame. A null widget never starts the loop and gives false, so the separate null checks are no longer needed.

The alternative is to ignore window boundaries completely, so that every descendant counts. I decide against it because a dialog or form that has one of the frame's controls as its parent is a separate place to work, and the frame is treated as left today when such a window takes the focus. Limiting the exception to Qt::Popup keeps that behaviour. Using the stored active state instead of wasInside would be wrong too: SetActive is public, so the flag can be set without any focus move.

Once a drop-down belongs to the frame, hiding the frame needs attention. QWidget::hide does not hide child windows, so an open calendar would stay on screen next to its vanished control and keep the focus. Today the owner has already heard of the exit when the list opened. With the wider test it would hear nothing at that moment, so the hide path has to complete the exit itself. CloseDropDowns therefore hides the active popup as long as it belongs to the frame, starting with the innermost one.

The order matters here. Closing the list before hiding the frame lets Qt return the focus to the combo box, which is a move inside the frame and stays silent. Hiding the frame then moves the focus on to another control in the usual way, and that move is the one exit that gets reported. Hiding the frame first would instead ask Qt to return the focus to a control that is no longer on screen.

There is a second gap in the present hide path, with or without a drop-down. When a focused widget disappears, Qt looks for the next widget that can take the focus. If the frame holds the only such controls in the window, that search finds nothing, and the focus can stay on the hidden control. No focusChanged signal fires then, so the frame remains active although it is off the screen. ReleaseFocus covers this case by calling clearFocus on the focused widget when it still lies inside the frame.

As an example, take a frame whose single line edit is the only focusable control in its window, and call FrameHide. Under the present lines hide runs, the focus can remain on the edit, and the frame still counts as active. Under the new lines clearFocus follows, focusChanged arrives with old set to the edit and now set to null, and FocusChanged sees wasInside true and isInside false. If another control has already taken the focus during hide, ReleaseFocus finds a widget outside the frame and does nothing, so the exit is not reported twice.

FrameFinalize needs the same steps, plus one more. deleteLater keeps the frame alive until control returns to the event loop, and a pending call could set the focus on one of its children in the meantime. The owner would then hear about a frame that it has already given up. Worse, a focused child that is destroyed together with the frame emits focusChanged while only the QWidget part of the frame is left. I disconnect the focus signal right after the exit has been delivered, which closes both cases. I do not call DetachFromOwner there, because it would also suppress other notifications of the frame, and those are not part of this problem.

FrameInitialize can move a frame that is already in use to a different parent, and the owner may change with the parent. The form being left should hear of the exit, so the drop-downs and the focus have to go before setParent runs. I do this only when the new parent differs from the current one. A frame that is initialized for the first time normally has no focus and no popup, so both helpers do nothing for it.

The error handling stays as it is. The new calls sit inside the existing try blocks, after the check for a null pointer in FrameInitialize and FrameFinalize, so the message texts and the return values do not change. The owner form is still asked to repaint after the frame is hidden. What a form can notice is that the exit and enter pair around a drop-down disappears, and that hiding, finalizing or moving a frame closes its open drop-downs.

A test should place a named frame with a combo box on a shown, active form that records WMFrameNotification. Opening and closing the list should add no FN_FRAMEFOCUS notification and leave Active() true, while focusing a control outside the frame should add exactly one. Hiding a frame with its list open should close the list, leave the frame inactive and report one exit. The same should hold for a frame with the only focusable control in the window. A dialog parented to a control of the frame should still count as outside, and the test has to make sure that the window is really active, since Qt reports no focus moves otherwise.

@@ -1,6 +1,9 @@
 /*
  * Implements the frame base. Each frame watches the application's focus changes and marks itself
- * active when focus moves into it or any descendant. It marks itself inactive when focus leaves,
+ * active when focus moves into it or any descendant. An open drop-down of one of its controls is
+ * part of the frame, although Qt shows it in a window of its own; a dialog is not. Hiding or
+ * finalizing the frame, or moving it to another parent, closes its drop-downs and takes the focus
+ * out of it first or right afterwards. The frame marks itself inactive when focus leaves,
  * and tells its owner form through WMFrameNotification. The owner is the first Tlform up the
  * parent chain, or the main form. DetachFromOwner stops both the focus tracking and every later
  * notification. The initialize, finalize and hide helpers turn exceptions into error text with a
@@ -18,17 +21,60 @@
 
 namespace vistrelon {
 
+namespace {
+
+// True for the frame itself, the widgets inside it and the drop-downs these widgets open.
+// QWidget::isAncestorOf stops at the first window, and a combo box list or a calendar is a window
+// of the popup type, so the parent chain is followed through popups here. Any other window, such
+// as a dialog or a form, is a separate place to work in and ends the search.
+bool HoldsWidget(const QWidget* frame, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == frame) return true;
+    if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+// Closes the open drop-downs of the frame, the innermost first. Hiding a widget does not hide its
+// child windows, so they would stay on screen without their control.
+void CloseDropDowns(const QWidget* frame) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!HoldsWidget(frame, popup)) return;
+    popup->hide();
+  }
+}
+
+// Takes the focus away from the frame when it is still inside; the frame then sees an ordinary
+// exit.
+void ReleaseFocus(const QWidget* frame) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus && HoldsWidget(frame, focus)) focus->clearFocus();
+}
+
+// Hides the frame and makes sure that the focus leaves it.
+void HideFrame(QWidget* frame) {
+  // A closing drop-down hands the focus back to its control, so this comes before the hide, which
+  // then moves the focus on to the next control of the window.
+  CloseDropDowns(frame);
+  frame->hide();
+  // With no other control to take it, the focus can stay on the hidden one.
+  ReleaseFocus(frame);
+}
+
+}  // namespace
+
 Tlframe::Tlframe(QWidget* parent) : QFrame(parent) {
   // Connected to the application-wide signal, so the frame sees every focus move, not only moves
-  // among its own children.
+  // among its own children. Moves into and out of drop-downs, which are separate windows, arrive
+  // here as well.
   connect(qApp, &QApplication::focusChanged, this, &Tlframe::FocusChanged);
 }
 
 void Tlframe::FocusChanged(QWidget* old, QWidget* now) {
   // Focus moving between two widgets inside the frame sets both flags, so neither enter nor exit
-  // is reported.
-  const bool wasInside = old && (old == this || isAncestorOf(old));
-  const bool isInside = now && (now == this || isAncestorOf(now));
+  // is reported. The same holds for a move between a control and its own drop-down.
+  const bool wasInside = HoldsWidget(this, old);
+  const bool isInside = HoldsWidget(this, now);
   if (isInside && !wasInside)
     FrameEnter(now);
   else if (wasInside && !isInside)
@@ -87,6 +133,11 @@
   try {
     if (!parent)
       throw std::runtime_error("DEBUG: Internal error -- pointer parameter may not be nil.");
+    // The owner can change with the parent, so the form being left hears of the exit first.
+    if (parent != parentWidget()) {
+      CloseDropDowns(this);
+      ReleaseFocus(this);
+    }
     setParent(parent);
     setVisible(true);
     update();
@@ -106,7 +157,10 @@
   try {
     if (!frame)
       throw std::runtime_error("DEBUG: Internal error -- pointer parameter may not be nil.");
-    frame->hide();
+    HideFrame(frame);
+    // The exit has been reported. Until the frame is freed, and while its children are destroyed,
+    // further focus moves are no longer its concern.
+    disconnect(qApp, &QApplication::focusChanged, frame, &Tlframe::FocusChanged);
     // The owner repaints the area the hidden frame leaves behind.
     if (Tlform* form = frame->OwnerForm()) form->update();
     // deleteLater frees the frame once control returns to the event loop, so it can finish the
@@ -122,7 +176,7 @@
 
 bool Tlframe::FrameHide(std::string& errorText) {
   try {
-    hide();
+    HideFrame(this);
     if (Tlform* form = OwnerForm()) form->update();
     return true;
   } catch (const std::exception& e) {
